The fuzz target for profile and language files only notices a fault while a window is translated. It never looks at the texts the window ends up with, the stand-in window starts with empty texts instead of its design-time ones, and few inputs are likely to contain a window's names at all. Translation and run-time lookup should be held to what their headers promise: a value the file has is used, a missing key keeps the window's text or gives an empty run-time text, and English reads no file. Fuzzed bytes should also reach the windows' own texts.

The language half of this target does two things. It looks up every entry of kResourceStrings and fails when a result reaches kLanguageTextBytes, and it runs TranslateForm over every registered window. After TranslateForm returns, the Target is destroyed and nobody has looked at it. The only thing that can go wrong there is a crash or the check for an item outside the control.

That is a weak statement for code whose main risk is a wrong text, not a crash. If the translation read a button's text by the wrong key, dropped a value, or passed an empty default where the current text belongs, this target would run on without a word. The header of the translation promises that each read falls back on the current text and that a missing key changes nothing, and I want the target to hold it to that.

The stand-in window makes this worse. Target starts with an empty caption and empty maps, and Get returns an empty string for any name it does not find. So every default passed to a read is empty on the first pass, whatever the window's table says. The comment above the class says that every text is present, which is not really true of maps that start empty. I therefore fill the maps from the FormDef: control captions, item texts under the existing name plus "#" plus index scheme, and menu captions. With that in place, Get can fail on an unknown name instead of hiding it.

To check a replaced text I need to know which read produced it. TextProfile already answers every language read, so it is the natural place to remember them. It keeps section, key, default and answer for each read, in order. The vector is mutable because the ReadString override is const, and that is the same arrangement MemoryProfile uses for its read counter.

Each setter of Target then compares the text it receives with the latest read. TranslateForm makes the read as the argument of the setter, with the current text as the default, so reads and replacements come strictly in pairs. I check the pairing by count, then the section, the default and the answer. The setter itself checks the key: the window's name for the caption, the control's name for a text, the entry's name under MenuSection for a menu caption.

Items are a little looser. Their key is the control's name followed by an infix that depends on the kind and then a number. I do not want to copy that table of infixes into the fuzz target, so the setter only requires the key to begin with the control's name and an underscore. The exact spelling is covered by the comparison with the window's key list, described next.

Checks inside the setters cannot notice a text that the translation skips altogether. DesignTimeKeys is documented as every key a window is translated by, in the order the translation reads them, so the recorded reads must match that list in section and key. I rely on that documented order here. The English texts of the list stay out of the comparison, because a menu entry with an empty caption takes its action's caption, and the list probably has its own view of which one counts.

For the run-time texts the rule is simpler. LookupText gives the key's value in the ResourceString section of the active language's file, or an empty text when the key is missing. So the size check stays and an exact comparison joins it. The expected value comes from LanguageValue, which ReadString also uses, but which does not itself count as a read.

English deserves its own pass, since it is promised to return the built-in wording without touching any file. I set the language to English first, forget the recorded reads, compare every text with resource.english and require that no read has been recorded. Only then does the language become "Fuzz", so the windows are translated under the same language name as today.

The remaining weakness is the input itself. Arbitrary bytes seldom spell a section such as frmOptions, so most inputs probably exercise only the fallback path. For each window I also build a language file from its own key list and take the values from the same bytes through ks::fuzz::Input, whose header is already included. Each window starts again at the first byte, so even a short input gives every window at least one value.

Line breaks inside such a value would end it and start a line of their own, possibly a new section, and the later keys would then be lost. I turn them into blanks. Quotes, NULs and surrounding blanks stay, because the value actually expected is whatever TextProfile answers. The raw input is still translated as before, so damaged structure remains covered.

Take a window named frmOptions with the caption "Options", and an input that holds only "[frmOptions]" and the line "frmOptions=Optionen". Today the stand-in caption goes from empty to "Optionen" and nobody checks it. Afterwards the read is recorded with the default "Options" and the answer "Optionen", and the setter accepts only that text. If the input is empty, the answer is "Options" itself, so the caption must stay as designed, whereas today it is empty before and after.

Take the three bytes 0x02, 'H', 'i' as a second input. Today they name no window, so no window text is replaced. Afterwards the length byte gives the value "Hi" to the first key in each window's list, which is probably its caption, and the input is then used up, so the other keys are absent and must fall back. A run-time lookup on the same three bytes must give exactly an empty text, where today any text shorter than 2048 characters passes.

The cost is a second translation per window and one small generated file. That file has no more keys than the input has bytes, so short inputs stay cheap, and the recorded reads are cleared before each window. The settings half, with its bounds and its save-and-load comparison, is a separate concern and I leave it alone. The earlier Settings.Lan and language source are still put back at the end, as they are now.

@@ -1,7 +1,8 @@
 // Any bytes as options.ini or as a language file, read the way the profile
 // functions read them. Settings fall back to their defaults and keep within
-// their bounds; what is loaded saves and loads again unchanged; every window
-// translates and every run-time text looks up without a fault.
+// their bounds; what is loaded saves and loads again unchanged. Every window
+// takes the texts the file has for it and keeps its own where the file has
+// none; every run-time text is the file's, or the program's own in English.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,16 @@
     return text;
 }
 
-// A profile file's text as the profile functions would read it; nothing is written.
+// One read of a language file: what was asked for and what came back.
+struct LanguageRead {
+    std::string section;
+    std::string key;
+    std::string fallback;
+    std::string text;
+};
+
+// A profile file's text as the profile functions would read it; nothing is
+// written. Reads made of it as a language file are kept in order.
 class TextProfile final : public ks::Profile, public ks::ProfileSource {
 public:
     explicit TextProfile(std::string_view text) : text_(text) {}
@@ -58,12 +68,21 @@
     bool FileExists(const std::string&) const override { return true; }
     std::string ReadString(const std::string&, const std::string& section, const std::string& key,
                            const std::string& defaultText) const override {
+        reads_.push_back({section, key, defaultText, LanguageValue(section, key, defaultText)});
+        return reads_.back().text;
+    }
+
+    // The answer to a read of a language file, without counting as one.
+    std::string LanguageValue(std::string_view section, std::string_view key, const std::string& defaultText) const {
         const auto value = text_.Value(section, key);
         return Cut(value ? *value : defaultText, ks::kLanguageTextBytes - 1);
     }
+    const std::vector<LanguageRead>& Reads() const { return reads_; }
+    void ForgetReads() { reads_.clear(); }
 
 private:
     ks::ProfileText text_;
+    mutable std::vector<LanguageRead> reads_;
 };
 
 class Window final : public ks::MainWindowPlacement {
@@ -82,15 +101,29 @@
     void CopyTreeCheckStates(std::array<bool, 25>&) override {}
 };
 
-// A window's texts held by name, every one of them present.
+// A window's texts held by name, every one of them present and at first as the
+// window's table has it. Each may only be replaced by what was just read for it.
 class Target final : public ks::TranslationTarget {
 public:
-    explicit Target(const ks::ui::FormDef& def) : def_(def) {}
+    Target(const ks::ui::FormDef& def, const TextProfile& file) : def_(def), file_(file), caption_(def.caption) {
+        for (const auto& control : def.controls) {
+            texts_[control.name] = control.caption;
+            for (std::size_t i = 0; i < control.items.size(); ++i)
+                texts_[control.name + "#" + std::to_string(i)] = control.items[i].text;
+        }
+        for (const auto& entry : def.menus) menus_[entry.name] = entry.caption;
+    }
+    std::size_t Replaced() const { return replaced_; }
     const ks::ui::FormDef& Definition() const override { return def_; }
     std::string Caption() const override { return caption_; }
-    void SetCaption(const std::string& text) override { caption_ = text; }
+    void SetCaption(const std::string& text) override {
+        if (Replace(caption_, def_.name, text) != def_.name) Fail("a caption read by another key");
+    }
     std::string Text(std::string_view control) const override { return Get(texts_, std::string(control)); }
-    void SetText(std::string_view control, const std::string& text) override { texts_[std::string(control)] = text; }
+    void SetText(std::string_view control, const std::string& text) override {
+        if (Replace(texts_.at(std::string(control)), def_.name, text) != control)
+            Fail("a control's text read by another key");
+    }
     int ItemCount(std::string_view control) const override {
         for (const auto& c : def_.controls)
             if (c.name == control) return static_cast<int>(c.items.size());
@@ -101,18 +134,36 @@
     }
     void SetItemText(std::string_view control, int index, const std::string& text) override {
         if (index < 0 || index >= ItemCount(control)) Fail("an item outside the control");
-        texts_[std::string(control) + "#" + std::to_string(index)] = text;
+        const std::string name(control);
+        if (!Replace(texts_.at(name + "#" + std::to_string(index)), def_.name, text).starts_with(name + "_"))
+            Fail("an item read by another control's key");
     }
     bool StatusBarSingleText(std::string_view control) const override { return ItemCount(control) == 0; }
     std::string MenuCaption(std::string_view entry) const override { return Get(menus_, std::string(entry)); }
-    void SetMenuCaption(std::string_view entry, const std::string& text) override { menus_[std::string(entry)] = text; }
+    void SetMenuCaption(std::string_view entry, const std::string& text) override {
+        if (Replace(menus_.at(std::string(entry)), ks::MenuSection(def_.name), text) != entry)
+            Fail("a menu entry read by another key");
+    }
 
 private:
     static std::string Get(const std::map<std::string, std::string>& map, const std::string& key) {
         const auto found = map.find(key);
-        return found == map.end() ? std::string() : found->second;
+        if (found == map.end()) Fail("a text the window does not have");
+        return found->second;
+    }
+    // Puts `text` in the place of `held` and gives the key it was read by.
+    const std::string& Replace(std::string& held, const std::string& section, const std::string& text) {
+        if (file_.Reads().size() != ++replaced_) Fail("not one read for each replaced text");
+        const LanguageRead& read = file_.Reads().back();
+        if (read.section != section) Fail("a text read from another section");
+        if (read.fallback != held) Fail("a read that does not fall back on the current text");
+        if (read.text != text) Fail("a text other than the one read");
+        held = text;
+        return read.key;
     }
     const ks::ui::FormDef& def_;
+    const TextProfile& file_;
+    std::size_t replaced_ = 0;
     std::string caption_;
     std::map<std::string, std::string> texts_;
     std::map<std::string, std::string> menus_;
@@ -167,6 +218,57 @@
     }
 }
 
+// In English every run-time text is the program's own, and no file is read.
+void CheckEnglishTexts(TextProfile& file) {
+    file.ForgetReads();
+    for (const auto& resource : ks::kResourceStrings)
+        if (ks::LookupResource(resource.key) != resource.english) Fail("an English text that is not the program's own");
+    if (!file.Reads().empty()) Fail("an English text looked up in a file");
+}
+
+// In any other language it is the file's, empty where the file has none.
+void CheckLanguageTexts(const TextProfile& file) {
+    for (const auto& resource : ks::kResourceStrings) {
+        const std::string text = ks::LookupResource(resource.key);
+        if (text.size() >= ks::kLanguageTextBytes) Fail("a text longer than its buffer");
+        if (text != file.LanguageValue(ks::kResourceSection, resource.key, "")) Fail("a text that is not the file's");
+    }
+}
+
+// Translates a window from the file; every key of its table is read, in order.
+void CheckTranslation(const ks::ui::FormDef& form, const std::vector<ks::LanguageKey>& keys, TextProfile& file) {
+    file.ForgetReads();
+    Target target(form, file);
+    ks::TranslateForm(target, file, "Lan_Fuzz.ini");
+    const auto& reads = file.Reads();
+    if (target.Replaced() != reads.size()) Fail("a text read but not set");
+    if (!std::equal(reads.begin(), reads.end(), keys.begin(), keys.end(),
+                    [](const LanguageRead& read, const ks::LanguageKey& key) {
+                        return read.section == key.section && read.key == key.key;
+                    }))
+        Fail("the keys read are not those of the window's table");
+}
+
+// A language file with the given keys and the input's bytes as their values,
+// for as many keys as the input lasts.
+std::string FilledIn(const std::vector<ks::LanguageKey>& keys, const std::uint8_t* data, std::size_t size) {
+    ks::fuzz::Input input(data, size);
+    std::string text;
+    std::string section;
+    for (const auto& key : keys) {
+        if (input.Empty()) break;
+        if (text.empty() || key.section != section) {
+            section = key.section;
+            text += "[" + section + "]\r\n";
+        }
+        // A line break would end the value early, so it becomes a blank.
+        std::string value = input.Text();
+        std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text += key.key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,12 +292,16 @@
     const std::string folder = ks::LanguageProgramFolder();
     ks::SetLanguageFiles(&file, "C:\\Program Files\\Keyscrub\\");
     const std::string language = ks::Settings.Lan;
+    ks::Settings.Lan = "English";
+    CheckEnglishTexts(file);
     ks::Settings.Lan = "Fuzz";
-    for (const auto& resource : ks::kResourceStrings)
-        if (ks::LookupResource(resource.key).size() >= ks::kLanguageTextBytes) Fail("a text longer than its buffer");
+    CheckLanguageTexts(file);
     for (const ks::ui::FormDef* form : ks::ui::RegisteredForms()) {
-        Target target(*form);
-        ks::TranslateForm(target, file, "Lan_Fuzz.ini");
+        const std::vector<ks::LanguageKey> keys = ks::DesignTimeKeys(*form);
+        CheckTranslation(*form, keys, file);
+        // Few inputs name a window, so the bytes also go in under its own keys.
+        TextProfile filled(FilledIn(keys, data, size));
+        CheckTranslation(*form, keys, filled);
     }
     ks::Settings.Lan = language;
     ks::SetLanguageFiles(before, folder);
